The scripted mutex in these tests gives the same answer to every call, so no test can have a long `try_lock_for` miss on one day and get the lock on a later one. Cover that case, so that a lost or needlessly repeated try is noticed.

`ScriptedMutex::answer` logs the call and returns `s_result`, whatever came before. `zel::Mutex::try_lock_for` splits a long timeout into tries of one day and goes on while they return `NO_LUCK`. With a constant answer, either the first try ends the loop or the tries all miss until the timeout is used up. The path in between, where a later try gets the lock, cannot be scripted.

I add a counter, `s_misses`, next to `s_result`. While it is above zero, `answer` counts it down and returns `MutexBase::NO_LUCK`; after that it returns `s_result` as it does now. A full list of answers, one per call, would be more general, but each test would then have to supply an answer for every call it makes. With the counter at zero by default, a test that does not set it gets `s_result` from the first call on. The comments on `s_result` and in `answer` speak of one answer for every call, so they have to change too.

Take a timeout of 72 hours, which is three tries of 86400000 milliseconds. Under the present lines, a null `s_result` gives true with the log "plain try 86400000", and `NO_LUCK` gives false after three tries. With `s_misses` at 1 and a null `s_result`, the first try misses and the second succeeds. The result is true and the log is "plain try 86400000 try 86400000".

The test should pin down both the result and the log. The result shows that a miss on the first day does not decide the outcome, and the log shows that the third day is not asked for once the lock is there. The counter is a global that building a mutex does not reset, so a loop that stopped too early could leave a miss behind for a later test. I therefore set it in a child process, where it cannot reach the others.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// What every operation of the replaced mutex returns, and which ones were called.
+// What the operations of the replaced mutex return after s_misses misses, and which ones were
+// called.
 const char* s_result = nullptr;
+// How many of the next calls return NO_LUCK, whatever s_result is. Each of them counts it down.
+int s_misses = 0;
 // Starts with "plain" or "recursive" from the constructor, followed by each call, each preceded by
 // a space.
 std::string s_calls;
@@ -44,8 +47,12 @@
     static const char* answer(const std::string& call)
     {
         s_calls += call;
-        // Every call gets the same answer. nullptr means success, so try_lock and try_lock_for
-        // return true.
+        if (s_misses > 0) {
+            --s_misses;
+            return MutexBase::NO_LUCK;
+        }
+        // Every other call gets the same answer. nullptr means success, so try_lock and
+        // try_lock_for return true.
         return s_result;
     }
 };
@@ -96,6 +103,18 @@
         EXPECT_FALSE(mutex.try_lock_for(Duration(std::chrono::hours(24))));
         EXPECT_FALSE(mutex.try_lock_for(Duration(std::chrono::hours(48)) + Duration(5)));
         EXPECT_EQ("plain try 86400000 try 86400000 try 86400000 try 5", s_calls);
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+}
+
+TEST(MutexReactions, TryLockFor_LockOnALaterDay_AsksNoMore)
+{
+    const ChildResult result = support::runInChild([] {
+        s_misses = 1;
+        Mutex mutex;
+        // The first day misses and the second gets the lock, so the third is not asked for.
+        EXPECT_TRUE(mutex.try_lock_for(Duration(std::chrono::hours(72))));
+        EXPECT_EQ("plain try 86400000 try 86400000", s_calls);
     });
     EXPECT_EQ(0, result.exitCode) << result.out;
 }
